When an object appears more than once in a throw list of ActionOnObjectThrow, its later entries ignore their own authored delay and detach flag and repeat those of the first. Each entry should follow the values at its own position, so designers can switch one object several times after a release.

DropItem starts one ObjectManipulationOnThrow routine per list entry, but it does not use the entry's own position to read the delay and the flag. It searches the list with std::find for the object and takes the position of the first match. For a list without repeats the two positions are the same. For a repeated object, every later entry falls back to the first one's values. The header documents the delays as entry i for object i, and the flags likewise, so the authored data promises something that the loop does not do.

Take objectsToEnableOnThrow as {A, B, A} with delays {1, 2, 5}. At present the third entry resolves to position 0, so A gets two routines of 1 second each and the 5 is never read. If the flags are {false, false, true}, A is never detached either. With matching by position, A is switched on after 1 second and again after 5, and the third entry's flag detaches it as soon as that routine starts, ahead of the 5-second wait. The second switch matters when something else turns A off in between.

The simplest cure is to walk the list by index and pass that index to DelayAt and FlagAt. Keeping the search and treating repeats specially would only rebuild the index that the loop can have from the start. Both the enable and the disable list go through the same run lambda, so one loop covers them. The comments that describe the first-position rule become false and have to change, and <algorithm> gives way to <cstddef>, because std::find goes and std::size_t stays.

One side effect concerns lists that are too short. With {A, B, A} and delays {1, 2}, the third entry now asks for position 2, so DelayAt logs the shortfall and returns its default, where it used to borrow the 1 silently. That is the documented behaviour for a short list. A test should use {A, B, A} with {1, 2, 5}, switch A off at 3 seconds and expect it on again after 5. It should also check a detach flag set only on the repeated entry, and do the same for the disable list.

@@ -6,7 +6,7 @@
  */
 #include "player/variants/ActionOnObjectThrow.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/core/Register.h"
@@ -23,14 +23,14 @@
     // The caller's argument is ignored: even a release that asks only to leave the hands runs as a
     // full one, and the throw lists follow it.
     FixedPointItem::DropItem(false);
-    // An object listed twice uses the entries of its first position.
+    // Entry i of a list goes with entry i of its delays and flags. An object listed twice gets one
+    // routine per entry, each with that entry's own delay and flag.
     const auto run = [this](const std::vector<Ref<GameObject>>& list, const std::vector<float>& delays,
                             const std::vector<bool>& flags, const char* delaysName, const char* flagsName, bool on) {
-        for (const Ref<GameObject>& object : list) {
-            // For {A, B, A} with delays {1, 2, 5} the third entry finds position 0, so both
-            // routines for A use the 1 and the 5 is not read.
-            const auto at = static_cast<std::size_t>(std::find(list.begin(), list.end(), object) - list.begin());
-            StartCoroutine(ObjectManipulationOnThrow(object, variant_support::DelayAt(delays, at, delaysName, *this), on,
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            // For {A, B, A} with delays {1, 2, 5} object A is switched after 1 second and again
+            // after 5, which matters when something else switches it back in between.
+            StartCoroutine(ObjectManipulationOnThrow(list[at], variant_support::DelayAt(delays, at, delaysName, *this), on,
                                                      variant_support::FlagAt(flags, at, flagsName, *this)));
         }
     };
